Scripts can forget a loaded module with LuaManager's UnloadModule, but only one exact name per call. After new content arrives for a whole script folder such as "ui.login", a script has to know and list each module in it, and one it misses keeps running old code.

Add a method LuaManager.Instance:UnloadModules(prefix) that forgets the loaded module with that name and every loaded module below it, and returns how many it forgot. Modules whose names merely start with the same letters, such as "ui.loginbar", must stay loaded. UnloadModule and DispathcLuaEvent keep behaving as they do.

The registration chain gives scripts `UnloadModule`, bound directly to `LuaManager::UnloadModule`, which forgets one module so that the next `require` runs its file again. Module names are dotted paths that mirror the script folders, so "ui.login.view" sits below "ui.login". Nothing in the bindings around `UnloadModule` works on such a group, so a script that wants a fresh folder has to carry its own list of names. That list goes stale as soon as a file is added, and the forgotten module silently keeps its old code.

What counts as "below" needs care. A plain prefix comparison would let "ui.login" also take "ui.loginbar", which is a different module. I therefore accept a name only if it equals the prefix or starts with the prefix followed by a dot. Suppose "ui.login", "ui.login.view", "ui.loginbar" and "net.http" are loaded. Today `UnloadModule("ui.login")` forgets just the first of them, and `UnloadModules` does not exist. With the new method, `UnloadModules("ui.login")` forgets "ui.login" and "ui.login.view", returns 2 and leaves the other two alone. If nothing requires them in between, a second call returns 0.

The names have to come from Lua's own table of loaded modules. I read it from the registry entry "_LOADED", because that is the table `require` consults in Lua 5.3, even if a script has assigned something else to `package.loaded`. Fetching the table and checking the argument can both raise a Lua error, and such an error may jump past C++ destructors. `DispatchFromLua` already shows the shape that avoids this: a `noexcept` part does the C++ work and returns -1 with a message on the stack, and a thin outer function without C++ objects calls `RaiseError`. I follow the same split and register the outer function through `RawMethod`, as `DispathcLuaEvent` is.

For the forgetting itself I could set the table entries to nil during the walk, since Lua permits clearing existing fields while traversing. I prefer to collect the matching names first and then call `UnloadModule` for each of them. What it means to forget a module then stays defined in one place, and the walk is over before anything changes the table. The price is a short list of strings, which hardly matters for an operation this rare.

A raw method has to check its own self, and `DispatchFromLuaImpl` does that inline with a message that tells the script to call methods with ':'. A second raw method would need the same block, so I move it into a helper that takes the method name and returns the `LuaManager`, or null with the message pushed. For `DispathcLuaEvent` the text comes out the same: a self of the wrong type still gives "bad self to 'LuaManager:DispathcLuaEvent' (LuaManager expected, got ...); call methods with ':'". The helper can throw while it builds strings, so it must be called inside the `try`, which is where both callers have it.

The stack layout also matters. Extra arguments would shift the loaded table, so the outer function trims the stack to two entries and the table always lands at index 3. Keys that are not strings are skipped by their type before any conversion, because converting a number key in place would confuse `lua_next`. The prefix has to be a real string; anything else, including a missing argument, raises the usual Lua argument error. That check runs before the self check, so a call with '.' and a single argument complains about the missing second argument instead of the self.

An empty prefix matches only an empty name or names that begin with a dot, so it does not wipe the standard libraries by accident. A prefix such as "string" does match the library of that name, because its entry lives in the same table. I leave that alone, since the caller has named it explicitly.

A test should preload the four names from the example, check the return value 2, and confirm that "ui.loginbar" and "net.http" are still loaded. It should also pin down the 0 on a repeated call, the error for a non-string prefix, and the unchanged bad-self message of `DispathcLuaEvent`.

@@ -16,24 +16,29 @@
 
 namespace {
 
+// The LuaManager a raw method is called on, or null with a message pushed (bad self).
+LuaManager* SelfOrMessage(lua_State* L, const char* method) {
+    Resolved self = ResolveObject(L, 1, TraitsOf<LuaManager>());
+    if (self.status == Resolve::Ok) return static_cast<LuaManager*>(self.ptr);
+    std::string got = self.status == Resolve::Destroyed ? "a destroyed LuaManager" : TypeNameAt(L, 1);
+    std::string msg = "bad self to 'LuaManager:" + std::string(method) + "' (LuaManager expected, got " + got +
+                      "); call methods with ':'";
+    lua_pushlstring(L, msg.data(), msg.size());
+    return nullptr;
+}
+
 // LuaManager.Instance:DispathcLuaEvent(name, ...): the arguments after self go to
 // the dispatcher as they are. Returns 1 (dispatched or dropped), 0 (the
 // dispatcher failed; logged) or -1 with a message pushed (bad self).
 int DispatchFromLuaImpl(lua_State* L) noexcept {
     try {
-        Resolved self = ResolveObject(L, 1, TraitsOf<LuaManager>());
-        if (self.status != Resolve::Ok) {
-            std::string got = self.status == Resolve::Destroyed ? "a destroyed LuaManager" : TypeNameAt(L, 1);
-            std::string msg = "bad self to 'LuaManager:DispathcLuaEvent' (LuaManager expected, got " + got +
-                              "); call methods with ':'";
-            lua_pushlstring(L, msg.data(), msg.size());
-            return -1;
-        }
+        LuaManager* self = SelfOrMessage(L, "DispathcLuaEvent");
+        if (!self) return -1;
         std::vector<LuaValue> args;
         const int top = lua_gettop(L);
         args.reserve(static_cast<size_t>(top > 1 ? top - 1 : 0));
         for (int i = 2; i <= top; ++i) args.push_back(LuaValue::FromStack(L, i));
-        return static_cast<LuaManager*>(self.ptr)->DispathcLuaEvent(args) ? 1 : 0;
+        return self->DispathcLuaEvent(args) ? 1 : 0;
     } catch (const std::exception& e) {
         lua_pushfstring(L, "LuaManager:DispathcLuaEvent: %s", e.what());
         return -1;
@@ -78,6 +83,42 @@
     return 1;
 }
 
+// LuaManager.Instance:UnloadModules(prefix): forgets the module `prefix` and the modules
+// below it ("ui.login" takes "ui.login.view", not "ui.loginbar"). The stack holds self,
+// prefix and the loaded table. Returns the number forgotten or -1 with a message pushed.
+int UnloadModulesImpl(lua_State* L) noexcept {
+    try {
+        LuaManager* self = SelfOrMessage(L, "UnloadModules");
+        if (!self) return -1;
+        const std::string prefix = lua_tostring(L, 2);
+        const std::string below = prefix + ".";
+        std::vector<std::string> names;
+        for (lua_pushnil(L); lua_next(L, 3) != 0; lua_pop(L, 1)) {
+            if (lua_type(L, -2) != LUA_TSTRING) continue;
+            std::string name = lua_tostring(L, -2);
+            if (name == prefix || name.starts_with(below)) names.push_back(std::move(name));
+        }
+        for (const std::string& name : names) self->UnloadModule(name);
+        return static_cast<int>(names.size());
+    } catch (const std::exception& e) {
+        lua_pushfstring(L, "LuaManager:UnloadModules: %s", e.what());
+        return -1;
+    } catch (...) {
+        lua_pushliteral(L, "LuaManager:UnloadModules failed");
+        return -1;
+    }
+}
+
+int UnloadModulesFromLua(lua_State* L) {
+    luaL_checktype(L, 2, LUA_TSTRING);
+    lua_settop(L, 2);
+    luaL_getsubtable(L, LUA_REGISTRYINDEX, "_LOADED");  // the table `require` consults
+    const int result = UnloadModulesImpl(L);
+    if (result < 0) return RaiseError(L);
+    lua_pushinteger(L, result);
+    return 1;
+}
+
 }  // namespace
 
 void BindLuaHost(LuaEnv& env) {
@@ -102,6 +143,7 @@
         .Method("LoadMain", [](LuaManager& self) { return self.LoadMain().ok(); })
         .Method("SafeDoString", &LuaManager::SafeDoString)
         .Method("UnloadModule", &LuaManager::UnloadModule)
+        .RawMethod("UnloadModules", &UnloadModulesFromLua)
         .Method("SetDispathcLuaEventFunc", &LuaManager::SetDispathcLuaEventFunc)
         .RawMethod("DispathcLuaEvent", &DispatchFromLua)
         .Method("Dispose", &LuaManager::Dispose)
